When "/install" finishes, the user always reads "Rk5 Helper installed!", even if no launcher could be written to the desktop or the applications menu. The user then looks for something to click that does not exist, and is never told where the program lies. A missing launcher should still not undo the install. The closing message should say which of the two places has no launcher, including a place whose folder the system does not name, and give the installed program's full path. When both launchers are in place, the message should stay exactly as it is today.

The last part of InstallMode tries to write two launchers and then always shows the same message. LauncherFiles::Write returns false when it could not write the launcher, but both calls drop that result. The menu branch loses more: if the Programs value is empty or CreateFolders fails, the write is skipped and nothing records that. So "Rk5 Helper installed!" says nothing about whether the user has anything to click.

The existing comment settles one question: a launcher that cannot be written does not undo the install, because the program can be started from its folder or from the other launcher. I agree with that and keep it. The weakness is that the user is never told. Somebody without a desktop launcher has to guess that the menu has one, and somebody with neither has to guess a folder that was derived from a registry value. The code holds that path at this very moment, so the closing message is the right place to give it.

I considered calling show_error for each failed launcher and decided against it. In this function an error box is followed by a return, so it means that the install did not go through. An error box followed by a success message would be contradictory, and with both launchers missing the user would have to close three boxes. One message that starts with the success and then adds what is missing matches what actually happened.

To report on the two places in the same way, I want them treated in the same way. Today the desktop and the menu are two similar stretches of code that differ in the registry value, in whether the folder is created first, and soon in the words used for the user. I describe these differences in a small table, kLauncherPlaces, with one LauncherPlace for each. A helper, PutLauncher, takes such an entry and returns whether the launcher was written. The alternative is two more booleans in InstallMode with the wording assembled from them by hand, which would make the two stretches longer and easier to get out of step.

The make_folder member preserves an existing difference. The menu folder is created when missing, while the desktop folder is not, and I see no reason to start creating desktops as a side effect of better reporting. The table lists the desktop first, so the order of registry reads and launcher writes also remains what it is now.

An empty folder value needs a decision. The menu branch already skips the write in that case, but the desktop branch passes the empty string on to Write. Whatever Write does with an empty folder, the result would not be a launcher on the desktop, so PutLauncher returns false for an empty folder in both cases. To the user it makes no difference whether the system named no folder or the write failed: there is no launcher in that place, and the message says so.

The loop collects the words for the places that failed in a string called missing, joined with " or ". With two entries this gives three possible phrases: "on the desktop", "in the applications menu", or "on the desktop or in the applications menu". Each of them reads correctly after "No launcher could be put ". OutcomeText builds the whole message and returns the bare success text when missing is empty, so an ordinary install shows exactly the same characters as before.

Take an install whose helper folder resolves to "/opt/Rk5/Helper/", with a desktop folder that refuses the write and a menu that works. The present code shows "Rk5 Helper installed!" and nothing else. The new code shows that text, then a blank line, then "No launcher could be put on the desktop." and on the next line "The program can be started from /opt/Rk5/Helper/rk5helper". If the Programs value is empty as well, the middle sentence becomes "No launcher could be put on the desktop or in the applications menu."

The path in that message should be the one the launchers use, which is built from the resolved helper folder. At present one variable, target, first holds the path the copy is written to and is later overwritten with the resolved path. Now that a third text for the user contains a path, I prefer two names: target stays the copy's destination and becomes const, and program is the installed executable as the launchers and the closing message name it. The two differ only when resolving the folder changes its spelling, for example when a link is involved.

An older launcher of the same name may still lie in a folder where the new write fails. The sentence remains accurate, since it says that no launcher could be put there, not that none exists. Giving the program's path is useful in this case too, because the old launcher may start something else. I do not try to inspect or remove it, as that would go beyond reporting the outcome.

The longer text contains line breaks. show_message is documented as showing text modally in the start-up window, so it probably displays them as they are, but that still has to be checked in the real window. The callback is still called once at the end of a recorded install, so the code around InstallMode needs no adjustment.

Tests should cover four outcomes with a launcher service that can be told to fail for a given folder: both written, only the desktop missing, only the menu missing, and both missing. Each should compare the full message and confirm that the Path value is recorded and show_error is not called. Two further cases are worth having: an empty Desktop value, which should be reported without Write being called for it, and a menu folder that cannot be created. Any existing test that expects the bare success text after a failed launcher would have to expect the fuller message.

@@ -1,6 +1,7 @@
 #include "selfinstall/install_mode.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "catalogue/program_files.h"
@@ -8,6 +9,19 @@
 
 namespace rk5 {
 namespace {
+
+// A place the install puts its launcher in.
+struct LauncherPlace {
+  std::string_view folder_value;  // the shell-folders value that names its folder
+  std::string_view words;         // how the user is told of it, after "put"
+  bool make_folder;               // the folder is made when missing
+};
+
+// In the order they are written and told.
+constexpr LauncherPlace kLauncherPlaces[] = {
+    {platform::kDesktopValue, "on the desktop", false},
+    {platform::kProgramsValue, "in the applications menu", true},
+};
 
 // The folder in the form the system names a running program's folder (links resolved),
 // so that the start-up check finds the recorded folder equal to it.
@@ -29,6 +43,28 @@
   launcher.description = std::string(kLauncherDescription);
   launcher.icon_file = target;
   return launcher;
+}
+
+// Writes the launcher into the place's folder; false when the system names no such folder
+// or the launcher could not be written there.
+bool PutLauncher(ModeContext& context, const LauncherPlace& place,
+                 const platform::Launcher& launcher) {
+  const std::string folder =
+      platform::ReadRegistryString(context.registry, platform::RegistryRoot::CurrentUser,
+                                   platform::kShellFoldersKey, place.folder_value);
+  if (folder.empty()) return false;
+  if (place.make_folder && !context.file_tree.CreateFolders(folder)) return false;
+  return context.launcher_files.Write(folder, std::string(kLauncherName), launcher);
+}
+
+// What the user is told once the install is recorded. missing: the places left without a
+// launcher, in the user's words, empty when there is none. program: its full path.
+std::string OutcomeText(const std::string& missing, const std::string& program) {
+  std::string text = "Rk5 Helper installed!";
+  if (missing.empty()) return text;
+  text += "\n\nNo launcher could be put " + missing + ".";
+  text += "\nThe program can be started from " + program;
+  return text;
 }
 
 }  // namespace
@@ -53,7 +89,7 @@
   const InstallFolders folders = InstallFoldersFor(
       platform::ReadRegistryString(context.registry, platform::RegistryRoot::LocalMachine,
                                    platform::kWindowsKey, platform::kProgramFilesValue));
-  std::string target = InFolder(folders.helper, kExecutableName);
+  const std::string target = InFolder(folders.helper, kExecutableName);
 
   // The copy first: only a complete, checked copy is recorded as an install.
   if (!context.file_tree.CreateFolders(folders.base) ||
@@ -73,7 +109,8 @@
     return;
   }
   const std::string helper = AsRunningProgramSees(folders.helper);
-  target = InFolder(helper, kExecutableName);
+  // The installed program as the launchers and the closing message name it.
+  const std::string program = InFolder(helper, kExecutableName);
 
   try {
     auto key = context.registry.OpenKey(platform::RegistryRoot::LocalMachine, kProgramKey);
@@ -84,21 +121,17 @@
     return;
   }
 
-  // A launcher that cannot be written does not undo the install; the user can start the
-  // program from its folder or from the other launcher.
-  const platform::Launcher launcher = LauncherFor(target, helper);
-  const std::string desktop =
-      platform::ReadRegistryString(context.registry, platform::RegistryRoot::CurrentUser,
-                                   platform::kShellFoldersKey, platform::kDesktopValue);
-  context.launcher_files.Write(desktop, std::string(kLauncherName), launcher);
-  const std::string menu =
-      platform::ReadRegistryString(context.registry, platform::RegistryRoot::CurrentUser,
-                                   platform::kShellFoldersKey, platform::kProgramsValue);
-  if (!menu.empty() && context.file_tree.CreateFolders(menu)) {
-    context.launcher_files.Write(menu, std::string(kLauncherName), launcher);
+  // A launcher that cannot be written does not undo the install; the user is told where
+  // one is missing and can start the program from its folder or from the other launcher.
+  const platform::Launcher launcher = LauncherFor(program, helper);
+  std::string missing;
+  for (const LauncherPlace& place : kLauncherPlaces) {
+    if (PutLauncher(context, place, launcher)) continue;
+    if (!missing.empty()) missing += " or ";
+    missing += place.words;
   }
 
-  context.show_message("Rk5 Helper installed!");
+  context.show_message(OutcomeText(missing, program));
 }
 
 }  // namespace rk5
